Searching a long record page does more work than it needs to. Each longer key tests the whole list again, although its matches can only lie among those already found. Switching the deleted-only filter during a search resets the shown list twice, and the first reset still presents the old matches. Starting a load empties the key but leaves its search in force.

Typing on should cost only what the current matches cost, a filter switch should reset the shown list once, and a starting load should end the search. Matches, their order and the select-all box must come out as they do today.

I start with what a keystroke costs. `SearchKey` lowers the text, stores it in `Key` and calls `RunSearch`. `RunSearch` clears `SearchList` and tests every index of its base, which is `DeletedList` under the filter and 0 to `nRecords` - 1 otherwise. Nothing from the previous search is used, so typing a five-letter word one letter at a time means five complete passes over the base.

Those passes are mostly wasted. By the page contract, a record matches when one of its search texts contains the key. A text that contains "ann" also contains "an", so whenever the new key contains the old one, the new matches are a subset of the old ones. The old ones are already in `SearchList`, in base order, and filtering them keeps that order.

Take four records titled Anna, Andrew, Bob and Hannah, with indexes 0 to 3, where 1 and 3 are deleted. With the filter off, the key "an" gives `SearchList` 0, 1, 3. Going on to "ann", the present code tests all four records again and arrives at 0, 3. Under the new code `SearchKey` sees that "ann" contains "an", tests just 0, 1 and 3, and arrives at the same 0, 3. On a page with thousands of messages and a handful of matches, that difference is most of the work.

The condition has to be exact, so I put it in a small helper, `Narrows`. It requires a non-empty previous key and `key.contains(before)`. Containment is the right test rather than a common prefix, because a letter typed in front of the key narrows the matches just as well. Deleting a letter, or replacing the key with an unrelated one, fails the test and goes to the full `RunSearch`. `SearchKey` also asks for `bSearch`, because without a search in force `SearchList` says nothing about the base.

This relies on `RecordMatches` being a plain substring test. The default implementation in the record page template is one, using a case-insensitive `contains`. A page class that overrides it with something looser would break the subset argument. The contract does not allow for that, but the overrides, if there are any, still have to be checked.

The second problem is in `SetShowDeleteFile`. It flips `bShowDelete` inside `ResetShown`, updates the box, and then, if a search is in force, calls `RunSearch`, which resets and updates the box again. While a search is in force the shown list is the matches, so the first reset makes the models reload a list that has not changed yet. The box is also worked out once from those old matches, only to be worked out again from the new ones.

With the same four records and the key "an", switching the filter on today gives a first reset still showing 0, 1, 3 and then a second one showing 1, 3. The new code gives one reset, straight to 1, 3. It does not look at any texts either, because the deleted matches are exactly the current matches for which `RecordDeleted` holds. Switching the filter off widens the base, so records that were never tested come in, and a full search is unavoidable there.

In that widening case I set `bShowDelete` before calling `RunSearch`, outside any reset. That is safe because the search takes precedence over the filter in the shown list, so flipping the flag moves no rows until `RunSearch` exchanges the matches. Without a search the flag does decide the rows, and there it still changes inside `ResetShown` as it does now. Setting the same filter value again during a search also takes the `RunSearch` path; it repeats the work, but it gives the right result with a single reset.

`RunSearch` also does its matching inside the `ResetShown` callback, that is, while the models are in the middle of a reset. I prefer to collect the matches in a local vector first and let the callback just move them into `SearchList` and set `bSearch`. The result is the same, and the reset covers an assignment instead of a pass over all texts. The narrowing branches follow the same pattern, with a shared `Passing` helper that filters a list of indexes and keeps its order.

The third gap is in `StartUpdateUI`. It clears `Key` but leaves `bSearch` and `SearchList` alone, so during loading the page reports an empty key while it still shows the matches of the old one. If the filter is switched in that state, `RunSearch` runs with an empty key, although `RecordMatches` is documented to receive a non-empty one. Ending the search together with its key removes that state. I do it only when `bSearch` is set, so a load that starts without a search emits no additional reset. It comes after `ePhase` becomes `Phase::Loading`, so a listener that reads the status during the reset already gets the loading text.

Every search also ends in `UpdateBox`, which walks the shown rows until it meets one that is not selected. If the selected rows happen to come first, that walk is long for nothing. Shown records are distinct, so when `nSelected` is smaller than the number of shown rows, at least one of them must be unselected, and the box is off without looking. With two records selected and 5000 shown, the answer is immediate. When at least as many are selected as shown, the selection may include hidden records, so the walk stays. The check for `nSelected == 0` must stay as well, because with no rows shown the comparison alone would not turn the box off.

I considered remembering the matches of each shorter key, so that deleting a letter would be cheap too. That needs a stack of lists as page state, with its own rules for clearing on a delivery and on a filter switch. Reusing the one list the page already holds covers the common direction of typing and adds no state. I also considered skipping the reset when the key is unchanged, but a repeated search hides the details pane today, and that should not change quietly, so an equal key simply filters the current matches and resets as before.

What callers can notice is small. A filter switch during a search emits one pair of reset signals instead of two. A load that starts during a search emits one pair that it did not emit before, and by the rule that any change of the shown list hides the details pane, it hides that pane too. An emptied key still ends the search, and `SearchKey` still emits `LookChanged` once at its end in each of its branches.

A test should compare a key typed letter by letter with the same key set at once on a fresh page, with the filter off and on, and expect identical rows in identical order. It should also shorten a key and expect the dropped matches to return. A spy on `ShownListReset` should count one emission for a filter switch during a search, in both directions. Finally, after `StartUpdateUI` during a search, `IsSearching` should be false and `GetSearchKey` empty.

@@ -1,8 +1,31 @@
 #include "SalvaneRecordPage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/NSLanguageText.h"
+
+namespace {
+
+// The records of `from` that pass `test`, in the order they have there.
+template <class Test>
+std::vector<qsizetype> Passing(const std::vector<qsizetype>& from, Test test)
+{
+    std::vector<qsizetype> out;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(out), test);
+    return out;
+}
+
+// Whether the matches of `key` all lie among those of `before`, the key searched last: a text that
+// contains a key contains every part of that key.
+bool Narrows(const QString& key, const QString& before)
+{
+    return !before.isEmpty() && key.contains(before);
+}
+
+}  // namespace
 
 template <class Change>
 void SalvaneListPage::ResetShown(Change change)
@@ -34,6 +57,13 @@
     SelectNone();
     Key.clear();
     ePhase = Phase::Loading;
+    if (bSearch) {
+        // The key is gone, so its search ends with it.
+        ResetShown([&] {
+            bSearch = false;
+            SearchList.clear();
+        });
+    }
     SetBox(false);
     emit LookChanged();
 }
@@ -120,15 +150,28 @@
 
 void SalvaneListPage::SetShowDeleteFile(bool show)
 {
-    ResetShown([&] { bShowDelete = show; });
-    UpdateBox();
-    if (bSearch) RunSearch();
+    if (!bSearch) {
+        ResetShown([&] { bShowDelete = show; });
+        UpdateBox();
+    } else if (show && !bShowDelete) {
+        // The deleted matches are among the matches of all records: no text is searched again.
+        std::vector<qsizetype> found = Passing(SearchList, [this](qsizetype i) { return RecordDeleted(i); });
+        ResetShown([&] {
+            bShowDelete = true;
+            SearchList = std::move(found);
+        });
+        UpdateBox();
+    } else {
+        // The matches stay the shown list until RunSearch replaces them, in one reset.
+        bShowDelete = show;
+        RunSearch();
+    }
     emit LookChanged();
 }
 
 void SalvaneListPage::SearchKey(const QString& text)
 {
-    Key = text.toLower();
+    const QString before = std::exchange(Key, text.toLower());
     if (Key.isEmpty()) {
         if (bSearch) {
             ResetShown([&] {
@@ -137,26 +180,33 @@
             });
             UpdateBox();
         }
-        emit LookChanged();
-        return;
-    }
-    RunSearch();
-    emit LookChanged();
-}
-
+    } else if (bSearch && Narrows(Key, before)) {
+        // The person typed on: only the present matches can still match.
+        std::vector<qsizetype> found = Passing(SearchList, [this](qsizetype i) { return RecordMatches(i, Key); });
+        ResetShown([&] { SearchList = std::move(found); });
+        UpdateBox();
+    } else {
+        RunSearch();
+    }
+    emit LookChanged();
+}
+
+// Searches the whole base for Key: the deleted records under the filter, else every record. The
+// matches are found before the reset, which then only exchanges the lists.
 void SalvaneListPage::RunSearch()
 {
+    const auto matches = [this](qsizetype i) { return RecordMatches(i, Key); };
+    std::vector<qsizetype> found;
+    if (bShowDelete) {
+        found = Passing(DeletedList, matches);
+    } else {
+        for (qsizetype i = 0; i < nRecords; ++i) {
+            if (matches(i)) found.push_back(i);
+        }
+    }
     ResetShown([&] {
-        SearchList.clear();
+        SearchList = std::move(found);
         bSearch = true;
-        auto test = [&](qsizetype i) {
-            if (RecordMatches(i, Key)) SearchList.push_back(i);
-        };
-        if (bShowDelete) {
-            for (qsizetype i : DeletedList) test(i);
-        } else {
-            for (qsizetype i = 0; i < nRecords; ++i) test(i);
-        }
     });
     UpdateBox();
 }
@@ -170,11 +220,12 @@
 
 void SalvaneListPage::UpdateBox()
 {
-    if (nSelected == 0) {
+    const qsizetype shown = qsizetype(ShownCount());
+    // Shown records are distinct: with fewer selected than shown, one of them is not selected.
+    if (nSelected == 0 || nSelected < shown) {
         SetBox(false);
         return;
     }
-    const qsizetype shown = qsizetype(ShownCount());
     for (qsizetype row = 0; row < shown; ++row) {
         if (!IsSelected(ShownRecord(row))) {
             SetBox(false);
